The installation tests cover the Start menu shortcut only by its absence. No test installs with that box ticked, and none unticks the logon and "Send To" boxes on a first installation. A setup that ignored any of these choices would go unnoticed. Please cover a first installation with just the Start menu box ticked, checking that its shortcut is right and that the other three folders get none.

The present first-installation test describes its choice in a comment: the desktop, Startup and SendTo boxes are ticked and the Start menu box is not. The comment after it says that every shortcut folder except the programs folder must hold a link. So on a first installation the Start menu box is covered only in its unticked state, and the Startup and SendTo boxes only in their ticked state. A setup that never made the Start menu link, or that made the Startup and SendTo links whatever the boxes said, would satisfy that combination.

I want the opposite choice on a fresh installation: Start menu ticked, the other three unticked. I could tick the Start menu box in the existing test as well, but then that test would lose its one negative case, the folder that must stay without a link. A separate test keeps the existing expectations as they are and gives the other half. The existing comment should point to it, so that a reader who sees "not the Start menu" knows where that box is covered.

The new test clicks three boxes: StartMenuCheck, AutoExecuteCheck and SendToCheck. On a first installation the first one starts unticked and the other two start ticked, so one click on each gives the wanted state. Click posts BM_CLICK, so the state has to be awaited before the next step. I therefore read each state before its click and wait until it differs. A changed state alone does not show that the box ended the right way round, so before OK I check all four boxes and expect a tick only on StartMenuCheck. That also confirms that the desktop box, which I never click, is unticked. A lambda that captures a structured binding is not accepted by every C++17 compiler, so a plain loop over the ids is safer than a table of pairs.

Two examples show the difference. With desktop, Startup and SendTo ticked, the present test expects no link in the CSIDL_PROGRAMS folder, so a setup that ignores the Start menu box passes. With only the Start menu box ticked, the new test reads the link in that folder and fails with "no shortcut" if there is none. Likewise, a setup that always writes the Startup link on a first installation passes today, because a link is expected there, but the new test requires that the file is absent from CSIDL_STARTUP.

The presence of a file is not enough for the folder that does get a link. The test should also pin down that its target is the launcher in the install folder, that its working folder is the install folder and that it takes no arguments. The folder does not exist yet, so the creation question comes first and is answered with IDYES. The launcher question is answered with IDNO, because a running launcher adds nothing to this case. The fixture probably removes the shortcuts from all four folders before and after each test, so the absence checks should not be disturbed by links from another test.

@@ -503,7 +503,8 @@
 
     ExpectInstalledAsShipped();
     ExpectUninstallEntry();
-    // The ticked boxes: desktop, Startup and SendTo; not the Start menu.
+    // The ticked boxes: desktop, Startup and SendTo; not the Start menu, whose
+    // box the next test ticks alone.
     const std::wstring desktop = SpecialFolder(CSIDL_DESKTOP), programs = SpecialFolder(CSIDL_PROGRAMS);
     // Every shortcut folder except the Start menu's programs folder must hold a link to the
     // installed launcher. The link works in the install folder, takes no arguments and has
@@ -536,6 +537,35 @@
     ASSERT_TRUE(path);
     // Path is the install folder with a trailing backslash, even though it was typed without one.
     EXPECT_TRUE(SamePath(path->String(), install + L"\\")) << testing::PrintToString(path->String());
+}
+
+TEST_F(Install, TheStartMenuBoxTickedAloneMakesOnlyTheStartMenuShortcut) {
+    SetupProgram setup(Dist() + L"Setup.exe");
+    HWND dialog = Open(setup);
+    ASSERT_TRUE(dialog);
+    Type(dialog, install);
+    // One click turns each of these round; the desktop box starts unticked and is left alone.
+    for (int box : {id::StartMenuCheck, id::AutoExecuteCheck, id::SendToCheck}) {
+        const bool before = Checked(Item(dialog, box));
+        Click(dialog, box);
+        EXPECT_TRUE(WaitFor([&] { return Checked(Item(dialog, box)) != before; })) << box;
+    }
+    for (int box : {id::ShortCutCheck, id::StartMenuCheck, id::AutoExecuteCheck, id::SendToCheck})
+        EXPECT_EQ(Checked(Item(dialog, box)), box == id::StartMenuCheck) << box;
+    OK(setup, dialog, {{kCreateFolder, IDYES}, {kStartLauncher, IDNO}});
+    ASSERT_TRUE(setup.WaitForExit());
+    EXPECT_EQ(setup.ExitCode(), 0u);
+
+    const std::wstring programs = SpecialFolder(CSIDL_PROGRAMS);
+    for (const std::wstring& folder : ShortcutFolders())
+        EXPECT_EQ(FileThere(ShortcutIn(folder)), folder == programs) << testing::PrintToString(folder);
+    std::optional<ShortcutRead> link = ReadShortcut(ShortcutIn(programs));
+    ASSERT_TRUE(link) << "no shortcut";
+    // The launcher is the first of the installed files.
+    EXPECT_TRUE(SamePath(link->target, install + L"\\" + kInstalled[0]))
+        << testing::PrintToString(link->target);
+    EXPECT_TRUE(SamePath(link->workDir, install)) << testing::PrintToString(link->workDir);
+    EXPECT_EQ(link->arguments, L"");
 }
 
 TEST_F(Install, ASecondRunIsAnUpdateThatKeepsTheColourPresetsAndReplacesTheRest) {
